On a Linux session where logind cannot give a sleep lock and the desktop portal answers the inhibit request with an error, a long run gets no lock, and the machine may suspend in the middle of it. Many desktops without a working portal still run a power manager or a session manager on the session bus that accepts such requests. In that case, ask the freedesktop.org power manager first and then the GNOME-style session manager. Hold whichever lock is granted and give it back when the inhibitor goes, even if the grant arrives afterwards. Sessions served by logind or the portal must behave as before.

The request for a sleep lock goes down a short chain today. AskLogind asks for a "sleep" block, and when the system bus is missing or logind's reply is unusable, it hands over to AskPortal. AskPortal sends Inhibit to org.freedesktop.portal.Desktop, and its handler simply returns when reply.isError() is true. That return is the end of the chain, so the SleepRequest stays empty and nothing holds off the desktop's idle policy.

The portal is a weak last resort. It is a separate service that needs a backend for the running desktop, and a session may have no portal at all or one without the Inhibit interface. Either way the call comes back as an error. A system without logind is also the kind that is likely to lack a complete portal setup, so the two failures probably occur together more often than chance would suggest.

Such a desktop usually has something that carries out its idle policy, and that component has its own inhibit call. Two interfaces cover the common cases. One is org.freedesktop.PowerManagement.Inhibit, which takes the application and the reason. The other is org.gnome.SessionManager, which takes the application, a window id, the reason and a set of flags. Both live on the session bus, which AskPortal already has in hand when its error arrives.

The two calls differ in their arguments, but their grants have the same shape: each answers with an unsigned cookie, and the lock lasts until that cookie is handed back. Only the name of the returning method differs, UnInhibit for the power manager and Uninhibit for the session manager. I therefore describe each service by the message that asks and the name of the method that gives back, and I let one function work through that list. Two separate functions in the style of AskPortal would repeat the same handler with different strings.

The order follows the file's existing rule that one lock is enough. The power manager comes first, because its interface concerns power alone, and the session manager is asked only when the power manager answers with an error. Asking both at once would be quicker, but two grants could then arrive for one request, and the request would have to keep both. Asking one after the other keeps at most one session-bus lock in the SleepRequest.

The state in SleepRequest needs some thought. At present it keeps portalBus and portalRequest, and Release builds the Close call from the path. Adding a cookie, a service, a path, an interface and a method name beside them would make Release branch on which service had granted. What Release really needs is the bus and the call that gives the lock back, so I store exactly those as sessionBus and giveBack. The portal's Close call then becomes one value of giveBack and the cookie calls are the others.

This also settles how a grant is recognised. A cookie is just a number, and a service may well hand out 0 as its first one, so a test such as cookie != 0 would lose a real lock. With giveBack as an optional message, the presence of the message marks the lock, whatever number it carries. For the portal, the old test was that portalRequest is not empty, and a successful reply always carries a valid object path, so Close goes out in the same cases as before.

Late grants must keep working at every step. The portal handler stores the bus and the path, then calls Release if the request is already released. I move that sequence into a member, Hold, so that the portal and the new services share it. On the error side, a released request must not start another call. The new branches test request->released before going on, just as the logind handler does before it turns to the portal.

Take a session with no usable logind, where the portal answers Inhibit with an unknown-method error and a power manager is running that would grant cookie 7. Under the present lines the portal handler returns, portalBus stays empty, and when the inhibitor is destroyed Release sends nothing, because there was never a lock. Under the new lines the same error leads to Inhibit on org.freedesktop.PowerManagement. The reply 7 is stored as a ready UnInhibit call, and destroying the inhibitor sends UnInhibit with 7.

Now suppose that the power manager is absent, the session manager would grant cookie 12, and the inhibitor is destroyed while the session manager's answer is still outstanding. The first call fails and the second is sent with 0 for the window and 4 for the flags. Release then runs with no giveBack, so it only marks the request released. When 12 arrives, Hold stores the Uninhibit call, sees released and sends it at once. If the inhibitor had gone before the power manager's error arrived, the session manager would not be asked at all.

The value 4 is the suspend flag for both the portal and the session manager, so I lift kSuspend out of AskPortal and use it in both places. The window id is 0 for the same reason that the portal gets an empty parent window: the lock belongs to the program. I also turn off service activation for the two new asking calls. A power manager that is not running suspends nothing, and starting one merely to ask it for a lock could bring in an idle policy that the session did not have.

The name of the program now has to travel further. AskLogind has who for logind's own call, but AskPortal receives only why, since its message has no place for an application name. Both new interfaces want one, so AskPortal takes who as well, and the logind handler captures it for the fallback. AskPortal's early return for an absent or unconnected session bus stays, because the new services live on that same bus. The session function is still called only when logind fails, and one connection serves all the session-bus calls.

Callers of TSleepInhibitor see no change in its interface: construction still returns before any service answers, and a refusal by every service still ends without an error. The header describes the request as going to logind or the desktop portal, which will be narrower than the truth, and its wording can follow separately. A portal that never answers delays the new calls until its call times out, which is acceptable because idle timers normally run for minutes.

Tests can use the Lock constructor, which takes the buses as functions. With a private session bus and no system bus, one case should register only a power manager and check the arguments of Inhibit and the cookie passed to UnInhibit, preferably with cookie 0. Another should register only a session manager and check the values 0 and 4. A third should destroy the lock before the grant and expect the cookie back. A last one should have the portal grant, then check that neither new service is called and that Close still reaches the request's path.

@@ -1,10 +1,13 @@
-// The sleep inhibitor on Linux: logind's inhibitor lock, or the desktop portal's.
+// The sleep inhibitor on Linux: logind's inhibitor lock, the desktop portal's, or that of the
+// desktop's own power or session manager.
 //
 // logind comes first: it carries out every suspend, whoever asks for it (a desktop's idle
 // policy, its own IdleAction), so its lock holds all of them off and needs no desktop. The
 // portal serves the sessions that cannot reach logind (a sandbox without the system bus) and
-// passes the request to the desktop's own idle policy. One lock is enough, so the portal is
-// asked only where logind refuses or is missing.
+// passes the request to the desktop's own idle policy. Where the portal fails too (none is
+// installed, or it has no backend for this desktop), the services behind that policy are asked
+// directly: the power manager, then the session manager. One lock is enough, so each is asked
+// only where the one before it refuses or is missing.
 
 #include "platform/ui/Application.h"
 #include "platform/ui/PosixSleepInhibitorPrivate.h"
@@ -19,6 +22,7 @@
 #include <QVariantMap>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -30,19 +34,27 @@
     bool released = false;
     // logind keeps its lock while a descriptor of it is open.
     QDBusUnixFileDescriptor logindLock;
-    // The portal keeps its lock until the request object it answered with is closed.
-    std::optional<QDBusConnection> portalBus;
-    QString portalRequest;
+    // The services on the session bus keep a lock until they are told to drop it: the bus that
+    // granted one, and the call that gives it back.
+    std::optional<QDBusConnection> sessionBus;
+    std::optional<QDBusMessage> giveBack;
+
+    // Takes a lock granted over the session bus; one that comes too late goes straight back.
+    void Hold(const QDBusConnection& bus, const QDBusMessage& call) {
+        sessionBus = bus;
+        giveBack = call;
+        if (released) {
+            Release();
+        }
+    }
 
     void Release() {
         released = true;
         logindLock = QDBusUnixFileDescriptor();
-        if (portalBus && !portalRequest.isEmpty()) {
-            portalBus->send(QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.portal.Desktop"), portalRequest,
-                QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
-        }
-        portalRequest.clear();
+        if (sessionBus && giveBack) {
+            sessionBus->send(*giveBack);
+        }
+        giveBack.reset();
     }
 };
 
@@ -65,29 +77,91 @@
                      });
 }
 
+// The flag for suspend, the same for the portal and the session manager.
+constexpr uint kSuspend = 4;
+
+// A desktop service that answers with a cookie and keeps its lock until it gets that back.
+struct CookieLock {
+    QDBusMessage ask;
+    // The method of the same object that takes the cookie.
+    QString giveBack;
+};
+
+// The desktop's own services, in the order they are asked.
+std::vector<CookieLock> DesktopLocks(const QString& who, const QString& why) {
+    CookieLock powerManager{QDBusMessage::createMethodCall(
+                                QStringLiteral("org.freedesktop.PowerManagement"),
+                                QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+                                QStringLiteral("org.freedesktop.PowerManagement.Inhibit"),
+                                QStringLiteral("Inhibit")),
+                            QStringLiteral("UnInhibit")};
+    powerManager.ask << who << why;
+
+    CookieLock sessionManager{
+        QDBusMessage::createMethodCall(QStringLiteral("org.gnome.SessionManager"),
+                                       QStringLiteral("/org/gnome/SessionManager"),
+                                       QStringLiteral("org.gnome.SessionManager"),
+                                       QStringLiteral("Inhibit")),
+        QStringLiteral("Uninhibit")};
+    constexpr uint kNoWindow = 0;
+    sessionManager.ask << who << kNoWindow << why << kSuspend;
+
+    return {powerManager, sessionManager};
+}
+
+// Asks the first of the services left, and the rest in turn while they fail.
+void AskDesktop(const std::shared_ptr<SleepRequest>& request, const QDBusConnection& bus,
+                std::vector<CookieLock> left) {
+    if (left.empty()) {
+        return;
+    }
+    CookieLock next = left.front();
+    left.erase(left.begin());
+    // A service that is not running suspends nothing, so none is started just to be asked.
+    next.ask.setAutoStartService(false);
+    Ask(bus, next.ask,
+        [request, bus, next, left = std::move(left)](const QDBusPendingCall& answer) {
+            const QDBusPendingReply<uint> reply = answer;
+            if (reply.isError()) {
+                if (!request->released) {
+                    AskDesktop(request, bus, left);
+                }
+                return;
+            }
+            QDBusMessage call = QDBusMessage::createMethodCall(
+                next.ask.service(), next.ask.path(), next.ask.interface(), next.giveBack);
+            call << reply.value();
+            request->Hold(bus, call);
+        });
+}
+
 void AskPortal(const std::shared_ptr<SleepRequest>& request,
-               const std::optional<QDBusConnection>& found, const QString& why) {
+               const std::optional<QDBusConnection>& found, const QString& who,
+               const QString& why) {
     if (!found || !found->isConnected()) {
         return;
     }
     const QDBusConnection& bus = *found;
-    constexpr uint kSuspend = 4;
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"),
         QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
     // No parent window: the lock is the program's, not a window's.
     call << QString() << kSuspend << QVariantMap{{QStringLiteral("reason"), why}};
-    Ask(bus, call, [request, bus](const QDBusPendingCall& answer) {
+    Ask(bus, call, [request, bus, who, why](const QDBusPendingCall& answer) {
         const QDBusPendingReply<QDBusObjectPath> reply = answer;
         if (reply.isError()) {
+            if (!request->released) {
+                AskDesktop(request, bus, DesktopLocks(who, why));
+            }
             return;
         }
-        request->portalBus = bus;
-        request->portalRequest = reply.value().path();
-        if (request->released) {
-            request->Release();
-        }
+        // The portal's lock lasts until the request object it answered with is closed.
+        request->Hold(bus, QDBusMessage::createMethodCall(
+                               QStringLiteral("org.freedesktop.portal.Desktop"),
+                               reply.value().path(),
+                               QStringLiteral("org.freedesktop.portal.Request"),
+                               QStringLiteral("Close")));
     });
 }
 
@@ -95,19 +169,20 @@
                const std::optional<QDBusConnection>& bus, const QString& who, const QString& why,
                TSleepInhibitor::Lock::Bus session) {
     if (!bus || !bus->isConnected()) {
-        AskPortal(request, session(), why);
+        AskPortal(request, session(), who, why);
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep") << who << why << QStringLiteral("block");
-    Ask(*bus, call, [request, why, session = std::move(session)](const QDBusPendingCall& answer) {
+    Ask(*bus, call,
+        [request, who, why, session = std::move(session)](const QDBusPendingCall& answer) {
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = answer;
         // A bus that cannot pass descriptors answers without one.
         if (reply.isError() || !reply.value().isValid()) {
             if (!request->released) {
-                AskPortal(request, session(), why);
+                AskPortal(request, session(), who, why);
             }
             return;
         }
